The excess test grades only against the default settings, so a judgement that ignored the user's own grade bounds would still pass it. The tests should show that changing one criterion's bounds in the settings changes that criterion's grade. Cover the rates, the duration percentages and the two excesses. For rates and percentages, also show that the other criteria keep their grades.

The excess test calls `Evaluate(r, EDRSettings())` and compares `topSpeed` and `averageSpeed` with fixed grades. That pins the default bounds well, but it cannot tell whether `Evaluate` reads the bounds from the settings it is given or uses the same numbers from somewhere else. The bounds live in the viewer settings and can be changed, so a drive has to be graded by what the settings hold. For the rates and percentages there is a second risk: with eleven float families in `EDRSettings`, two of them could be swapped, and where their defaults agree no default-based check would notice.

For the float families I want one table that pairs each `JUD_` member with its criterion and changes one family per case. Another way is to raise a count for each criterion and pick bounds around the resulting rate, but that mixes the rate arithmetic into a question that is only about bounds. A quiet drive needs no event counts, because its rates and percentages are all 0. If I set a family to -4, -3, -2 and -1, then 0 is above all four bounds and the grade must be 1. This also reaches `klaxon` without assuming anything about how horn events are counted.

Each case should check all the criteria, not only the one whose bounds change. If the brake bounds were used for `accel`, the `JUD_BRAKE` case would give `accel` a 1 where 5 is expected, and the failure message would name both indices. The expectation of 5 elsewhere relies on a quiet drive earning the best grade everywhere under default settings, which is what the `Quiet` helper is meant to provide. Each case starts from a fresh `EDRSettings`, so no changed family carries over into the next one.

The two excesses use integer bounds, so they do not fit a table of `EDRFloatBounds` members, and they belong in the excess test. The quiet result has a top excess of -100 and an average of -60. With `JUD_TOPSPEED_G` at -140, -130, -120 and -110, the top excess is above every bound and gets grade 1, while the average stays at 5. With the defaults restored and `JUD_AVGSPEED` at -90, -80, -70 and -60, the average is above the first three bounds and equal to the fourth, so it gets grade 2 and the top excess returns to 5. That second case also pins that a value equal to a bound still earns its grade when the bounds are the user's own.

The negative bounds are legitimate values in memory: the settings add 1000 to the excess bounds only when they are stored. For the rates, negative bounds make little sense to a user, but nothing range-checks them and they keep the input simple. The program itself does not need to change. I leave the points and the weighed scores out of these checks, because they depend on further settings and would make a failure harder to read.

@@ -92,6 +92,34 @@
     }
 }
 
+TEST(EDAJudgement, EachRateAndPercentageHasItsOwnBounds)
+{
+    struct Case {
+        EDRFloatBounds EDRSettings::*bounds;
+        C criterion;
+    };
+    const Case cases[] = {
+        {&EDRSettings::JUD_ACCEL, C::accel}, {&EDRSettings::JUD_BRAKE, C::brake},
+        {&EDRSettings::JUD_START, C::start}, {&EDRSettings::JUD_SPEEDDURATION_P, C::overSpeedDuration},
+        {&EDRSettings::JUD_SPEED_, C::overSpeed}, {&EDRSettings::JUD_KLAXON, C::klaxon},
+        {&EDRSettings::JUD_ECODURATION_P, C::overEcoDuration}, {&EDRSettings::JUD_OVERECO, C::overEco},
+        {&EDRSettings::JUD_RPMDURATION_P, C::overRpmDuration}, {&EDRSettings::JUD_OVERRPM, C::overRpm},
+        {&EDRSettings::JUD_IDLING, C::idling},
+    };
+    for (const Case& c : cases) {
+        EDRSettings s;
+        // The rates and percentages of a quiet drive are 0, above all four of these bounds.
+        s.*c.bounds = {-4.0f, -3.0f, -2.0f, -1.0f};
+        EDAResult r = Quiet(7200);
+        EDAJudgement j;
+        j.Evaluate(r, s);
+        // Only the criterion whose bounds changed loses its grade.
+        for (int i = 0; i < kEDACriteria; ++i)
+            EXPECT_EQ(j.grade(C(i)), C(i) == c.criterion ? 1 : 5)
+                << "bounds of criterion " << int(c.criterion) << ", grade of " << i;
+    }
+}
+
 TEST(EDAJudgement, ExcessesAreGradedAsWholeNumbers)
 {
     struct Case {
@@ -113,6 +141,21 @@
         EXPECT_EQ(j.grade(C::topSpeed), c.topGrade) << c.maxExcess;
         EXPECT_EQ(j.grade(C::averageSpeed), c.averageGrade) << c.averageExcess;
     }
+
+    // The bounds are the settings': the quiet drive's -100 is above all of these, its average of
+    // -60 equals the last of those further down.
+    EDRSettings s;
+    s.JUD_TOPSPEED_G = {-140, -130, -120, -110};
+    EDAResult r = Quiet(3600);
+    EDAJudgement j;
+    j.Evaluate(r, s);
+    EXPECT_EQ(j.grade(C::topSpeed), 1);
+    EXPECT_EQ(j.grade(C::averageSpeed), 5);
+    s = EDRSettings();
+    s.JUD_AVGSPEED = {-90, -80, -70, -60};
+    j.Evaluate(r, s);
+    EXPECT_EQ(j.grade(C::topSpeed), 5);
+    EXPECT_EQ(j.grade(C::averageSpeed), 2);
 }
 
 TEST(EDAJudgement, PointsAndWeightsMakeTheScores)
